The tests for refused status replies and failed sensors say too little when something breaks. Readings are compared once after a whole run of refused replies, so a mismatch does not show which reply disturbed them, and the second distance is not compared. Few cut-off lengths are tried, an overlong length byte is not, and a reply cut short behind leading zeros is hardly covered. Sensor 1 failing alone and a non-reading from sensor 2 are also missing. We want these cases checked, with failures that identify the refused reply or the bad distance, so a regression can be diagnosed from the test output.

IncompleteRepliesChangeNothing passes one StatusReadings variable, out, to six parse calls that must return false, and only afterwards compares out with before. If one of those calls returns true, its own EXPECT_FALSE line identifies it. If a call correctly returns false but has already written to out, the mismatch appears at the shared comparison, and any of the six replies could be responsible.

The shared comparison is also incomplete. It covers raw_light, distance1 and fault_bits, but not distance2. status_reply_parse promises to leave *out alone whenever it returns false, so all four fields belong to the promise. Suppose a refusing parser stored only the second distance from the frame with readings 100, 1.0f, 2.0f and 0. Then out.distance2 would change from 9.0f to 2.0f, and the present test would still pass.

I want each refused reply to start from fresh readings and to be checked immediately. The helper expect_rejected does this: it sets before and out to 7, 8.0f, 9.0f and 1, expects parse to return false, and then compares every field. In the example above, the comparison of distance2 now fails with 2.0f against 9.0f, for the exact reply that caused it. The starting values differ from the frame's values in every field, so a stray copy of any field is noticed.

The simpler alternative is to add the missing distance2 comparison to the end of the existing test. That closes the gap in the fields, but it keeps the question of which reply did the damage. Repeating four comparisons after each call would answer that question, at the price of a lot of duplicated text. A helper is shorter, and the field comparison in expect_readings can also serve the replies that are accepted.

A helper has one drawback: failures inside it report the same source lines whichever reply caused them. I therefore open a SCOPED_TRACE with a short description and the number of bytes. A wrongly accepted 16-byte reply then reports "a whole reply cut short, 16 bytes" along with the failed expectation. The trace is necessary rather than decorative here, because several cases come from loops, where even the calling line would not identify the length.

With that in place, covering more lengths is cheap. Today the frame is cut to 16 bytes with its length byte at 17, and to 14 and 6 bytes with its length byte at 5. I try every cut from 0 to 16 bytes for the first kind, which also takes over the empty reply. For the second kind I try every cut from 5 to 14 bytes. These lengths include cuts in the middle of a float, where a parser that checks each field separately is most likely to go wrong.

The two loops have different upper bounds for a reason. With a length byte of 17, both 15 and 16 bytes must be refused, because fewer bytes arrived than the length byte says. With a length byte of 5, that check no longer helps, and the reply is refused only while the fault bits at offset 14 are missing. So 14 bytes are refused and 15 are accepted, which the existing final check already expects. I keep that check and compare all four readings there, starting from values that differ from the expected ones.

The opposite error in the length byte deserves a case as well. A complete 17-byte frame whose length byte is 18 has every field present, yet the parser's contract says it must be refused because one byte is still missing. The present test does not try this. It separates the length comparison from the check that the last field arrived, since only the former can refuse this reply.

Leading zeros need a similar case. The present lines contain {0, 0, 0x02}, which is short by any count, so it cannot expose a parser that counts the zeros as part of the reply. After 40 zeros and 14 bytes of a frame, 54 bytes have arrived, which exceeds the length byte of 17, although the fault bits are absent. I refuse 1 to 14 bytes after the zeros and stop there, because for those lengths the missing last field alone settles the answer. The exact-size copy made for parsing should also let the sanitizer catch a read past the end.

For the texts, the present cases set fault bits 3 and 2, but not 1 alone. Code that showed sensor 2 as failed whenever any fault bit is set would give "Не работает" for the second distance in both cases, which is what they expect. With fault bits 1 and distances 10.0f and 20.0f, the correct second text is "20", so the new case catches that mistake. The comment above those cases has to mention the value 1 too.

The values that are no readings go only through distance_of, which the present lines use for one distance at a time and which exercises the first distance. The contract for the texts applies to each distance, so I send the same values through the second one, with the first at 10.0f. The first must still show "10", which also pins that one bad value does not spoil its neighbour. I add negative infinity and 3e9f, so that both infinities and both ends of the 32-bit range are covered, and I trace the value so that a failure identifies it. The check that 2e9f prints as a number stays as it is.

All of these expectations follow from the documented behaviour of the parser and the formatter, so they ask for nothing new from the program. The helpers live in the anonymous namespace beside the existing ones and need only the standard library and GoogleTest facilities. I also mention them in the opening comment, because it describes what the other helpers do.

@@ -3,7 +3,9 @@
  * readings become the texts shown for illuminance and the two distances. status_frame builds a
  * reply byte by byte, and parse hands it to status_reply_parse as an exact-size copy. texts_of
  * skips the parser and gives readings straight to status_reading_texts. illuminance_of and
- * distance_of vary one reading with the others at zero.
+ * distance_of vary one reading with the others at zero. first_bytes cuts a reply short,
+ * expect_readings compares every field, and expect_rejected checks that a reply is refused and
+ * leaves the readings alone, naming the reply when it is not so.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
     // An exact-size copy, so the sanitizer catches any read past the bytes received.
     std::vector<uint8_t> copy(bytes);
     return status_reply_parse(copy.data(), copy.size(), out);
+}
+
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, int n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
+}
+
+void expect_readings(const StatusReadings& actual, const StatusReadings& expected) {
+    EXPECT_EQ(actual.raw_light, expected.raw_light);
+    EXPECT_EQ(actual.distance1, expected.distance1);
+    EXPECT_EQ(actual.distance2, expected.distance2);
+    EXPECT_EQ(actual.fault_bits, expected.fault_bits);
+}
+
+void expect_rejected(const std::vector<uint8_t>& bytes, const std::string& what) {
+    // The trace tells the replies apart, as every failure here reports the same lines.
+    SCOPED_TRACE(what + ", " + std::to_string(bytes.size()) + " bytes");
+    const StatusReadings before{7, 8.0f, 9.0f, 1};
+    StatusReadings out = before;
+    EXPECT_FALSE(parse(bytes, &out));
+    expect_readings(out, before);
 }
 
 struct Texts {
@@ -76,27 +98,30 @@
     bytes.insert(bytes.end(), frame.begin(), frame.end());
     StatusReadings out{};
     ASSERT_TRUE(parse(bytes, &out));
-    EXPECT_EQ(out.raw_light, 2048);
-    EXPECT_EQ(out.distance2, 2.0f);
+    expect_readings(out, {2048, 1.0f, 2.0f, 0});
+    // The 40 zeros are no part of the reply: up to 14 bytes after them still lack the fault bits.
+    for (int n = 1; n < 15; n++) {
+        expect_rejected(first_bytes(bytes, 40 + n), "leading zeros and a reply cut short");
+    }
 }
 
 TEST(StatusReplyParse, IncompleteRepliesChangeNothing) {
-    const StatusReadings before{7, 8.0f, 9.0f, 1};
-    StatusReadings out = before;
     std::vector<uint8_t> frame = status_frame(100, 1.0f, 2.0f, 0);
-    EXPECT_FALSE(parse(std::vector<uint8_t>(frame.begin(), frame.begin() + 16), &out)); // < 17
+    for (int n = 0; n < 17; n++) {
+        expect_rejected(first_bytes(frame, n), "a whole reply cut short");
+    }
+    frame[2] = 18; // every field is there, but one more byte is announced
+    expect_rejected(frame, "a length byte above the bytes received");
     frame[2] = 5; // a length byte too small to tell that fields are missing
-    EXPECT_FALSE(parse(std::vector<uint8_t>(frame.begin(), frame.begin() + 14), &out));
-    EXPECT_FALSE(parse(std::vector<uint8_t>(frame.begin(), frame.begin() + 6), &out));
-    EXPECT_FALSE(parse(std::vector<uint8_t>(30, 0), &out)); // zeros only
-    EXPECT_FALSE(parse({}, &out));
-    EXPECT_FALSE(parse({0, 0, 0x02}, &out)); // no length byte received at all
-    EXPECT_EQ(out.raw_light, before.raw_light);
-    EXPECT_EQ(out.distance1, before.distance1);
-    EXPECT_EQ(out.fault_bits, before.fault_bits);
+    for (int n = 5; n < 15; n++) {
+        expect_rejected(first_bytes(frame, n), "a small length byte and no fault bits");
+    }
+    expect_rejected(std::vector<uint8_t>(30, 0), "zeros only");
+    expect_rejected({0, 0, 0x02}, "no length byte after the zeros");
     // With the fault bits, the last field, in place the reply counts.
-    EXPECT_TRUE(parse(std::vector<uint8_t>(frame.begin(), frame.begin() + 15), &out));
-    EXPECT_EQ(out.raw_light, 100);
+    StatusReadings out{7, 8.0f, 9.0f, 1};
+    EXPECT_TRUE(parse(first_bytes(frame, 15), &out));
+    expect_readings(out, {100, 1.0f, 2.0f, 0});
 }
 
 TEST(StatusReadingTexts, Illuminance) {
@@ -120,8 +145,8 @@
 }
 
 TEST(StatusReadingTexts, FailedSensorsAndNonReadings) {
-    // Fault bit 1 marks distance 1 and bit 2 marks distance 2, so 3 fails both and 2 only the
-    // second; illuminance is shown either way.
+    // Fault bit 1 marks distance 1 and bit 2 marks distance 2, so 3 fails both, 2 only the
+    // second and 1 only the first; illuminance is shown either way.
     Texts both = texts_of(2048, 10.0f, 20.0f, 3);
     EXPECT_EQ(std::u16string(both.distance1), u"Не работает");
     EXPECT_EQ(std::u16string(both.distance2), u"Не работает");
@@ -129,9 +154,18 @@
     Texts second = texts_of(0, 10.0f, 20.0f, 2);
     EXPECT_EQ(std::u16string(second.distance1), u"10");
     EXPECT_EQ(std::u16string(second.distance2), u"Не работает");
-    // NaN, infinity and −3e9 give the failure text, while 2e9 is still printed as a number.
-    EXPECT_EQ(distance_of(std::numeric_limits<float>::quiet_NaN()), u"Не работает");
-    EXPECT_EQ(distance_of(std::numeric_limits<float>::infinity()), u"Не работает");
-    EXPECT_EQ(distance_of(-3e9f), u"Не работает");
+    Texts first = texts_of(0, 10.0f, 20.0f, 1);
+    EXPECT_EQ(std::u16string(first.distance1), u"Не работает");
+    EXPECT_EQ(std::u16string(first.distance2), u"20");
+    // NaN, both infinities, −3e9 and 3e9 give the failure text for either sensor and leave the
+    // other distance alone, while 2e9 is still printed as a number.
+    using Limits = std::numeric_limits<float>;
+    for (float d : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -3e9f, 3e9f}) {
+        SCOPED_TRACE("distance " + std::to_string(d));
+        EXPECT_EQ(distance_of(d), u"Не работает");
+        Texts texts = texts_of(0, 10.0f, d, 0);
+        EXPECT_EQ(std::u16string(texts.distance1), u"10");
+        EXPECT_EQ(std::u16string(texts.distance2), u"Не работает");
+    }
     EXPECT_EQ(distance_of(2e9f), u"2000000000");
 }
